Pages that save or load large files through writeBytes and readBytes have no control over a transfer once it has started. They cannot show how far it has got, and they cannot stop it when the user cancels. Both functions should take an optional last argument with `signal`, an AbortSignal that ends the transfer, and `onProgress`, a function called with the bytes done so far and the total, where the total is known. An aborted transfer should reject with one fixed text. An exception thrown by the progress function must not break the transfer. Calls without the new argument must behave as they do now.

The page's side of file transfers is two functions. writeBytes takes a path and the bytes, and readBytes takes a path. Each returns a promise, and that promise is the only thing the page learns from. It settles when everything is over, so a page that saves a large document can show a spinner but no percentage, and a cancel button has nothing to act on.

The missing information already exists for writes. Contents above PART go out in a loop, one contentCall per part, and the loop knows after each await how many bytes the host has taken. With the part size the host configures, 4194304 bytes, a write of 10485760 bytes makes three requests at offsets 0, 4194304 and 8388608. Today the page sees none of these steps, only the final resolution.

Cancelling needs something the current helper does not offer. contentCall builds its fetch from the method, headers, body and cache mode, and passes no signal. Even if writeBytes stopped its loop, a request in flight would run to its end. So the signal has to reach fetch itself, and contentCall gets it as a fourth parameter. An undefined signal in the fetch options counts as absent, so a call without one makes the same request as before.

For the interface I take one options object as the last argument, with `signal` and `onProgress`. An AbortSignal is what the platform already uses for this, so a page can share one controller between a transfer and its own requests. The alternative is to return a handle with a cancel method, but then the return value would no longer be a plain promise and existing callers that await it would be affected.

Because the options are read with a fallback to an empty object, stray arguments stay harmless. A page that runs `paths.map(readBytes)` passes the index as second argument. A number has neither a `signal` nor an `onProgress` property, and the index 0 falls back to the empty object, so such code keeps working.

Both functions need the same treatment of the options, so I put it into one helper, transfer, which takes the options and the work to run. It checks that `onProgress` is a function if it is given, rejecting with a TypeError otherwise, and it does so before any request starts. It does not check the signal, since fetch refuses an object that is not an AbortSignal by itself.

The error on abort deserves care. Depending on where the abort lands, the failure can come from fetch or from reading the body, and its wording belongs to the engine. The helper therefore looks at the signal when the work fails. If the signal is aborted, the rejection is the text "the transfer was aborted"; otherwise the original failure passes through untouched. A page that would rather not compare text can look at `signal.aborted` on its own signal.

I need no test of the signal inside the write loop. A fetch that is given an already aborted signal rejects without sending anything, so an abort between two parts stops the next one, and a call that starts with an aborted signal sends nothing at all. If the page aborts from the progress call that reports the full size, the work has already succeeded, and the promise resolves. That is the honest answer, because the file is there.

Aborting a write has one limit worth stating in a comment. The host writes the file with the last part, so an abort before that part is sent leaves the target alone. If the last part is already under way, the host may have written the file although the page gets the abort text. What the host does with the parts of an abandoned write still has to be checked, but the same situation already arises today when a part in the middle fails, so it is probably handled there.

The progress function is page code and may throw. If that exception reached the loop, a bug in a progress bar would leave a save half sent. dispatch already has the right answer for listeners: it catches the exception and throws it again from a microtask, so that it appears as an uncaught error without stopping the caller. I move that into a small function, callPage, and use it in dispatch and for progress alike. The listeners still run in the same order over the same copy of the set.

Reading is different, since it is one request and not a series of parts. At present readBytes awaits arrayBuffer, which gives no intermediate state. When a progress function is given, I read the response body through its stream reader, count each chunk as it arrives and join the chunks at the end. This holds the contents twice for a moment, which is a poor trade for a page that wants no progress. Without `onProgress`, the single arrayBuffer call therefore stays, and it also serves a response that has no body stream.

The total for a read can only come from the Content-Length header of the response. Whether the host's responses carry it has to be checked, so the page must be prepared for an undefined total, and it still gets the count of bytes so far. An empty file gives no chunk, so there is no progress call and the result is an empty array. A header value of 0 also becomes undefined, which does not matter as there is nothing to report.

With the new code, the 10485760-byte write calls `onProgress` with 4194304, 8388608 and 10485760, each time with 10485760 as the total. A write of 1000 bytes fits in one request and reports once, with 1000 and 1000. If the page aborts in the first progress call of the large write, the request at offset 4194304 is never sent and the promise rejects with the fixed text. Today the same write always goes through its three requests unless one fails.

Tests should run the script in a page with a stubbed fetch. They should pin down the progress values for a small and a split write, the absence of further requests after an abort, and the fixed text for aborts during fetch and during the reading of the body. A throwing progress function must leave the write complete, and a read with progress must return the same bytes as one without it. Calls without options should still send the same paths, offsets and totals.

@@ -2,8 +2,9 @@
  * Builds the JavaScript that links the page to the host: the script that sets up the page's side,
  * and short ones that deliver events to it. In the page, invoke posts a JSON text with the token,
  * command and arguments to the message handler, while file contents travel as fetch requests with
- * the token and arguments in headers. Events go the other way: event_dispatch_script calls the
- * dispatch function, which the first script must already have defined in that page.
+ * the token and arguments in headers; the page can follow such a transfer and abort it. Events go
+ * the other way: event_dispatch_script calls the dispatch function, which the first script must
+ * already have defined in that page.
  */
 #include "bridge_script.h"
 
@@ -31,6 +32,28 @@
   const token = @TOKEN@;
   const listeners = new Map();
   const errorText = (e) => (e instanceof Error ? e.message : String(e));
+  // Runs a function of the page. What it throws shows up as an uncaught error and does not
+  // disturb the caller.
+  const callPage = (fn, ...args) => {
+    try { fn(...args); } catch (e) { queueMicrotask(() => { throw e; }); }
+  };
+
+  // Runs `work` under the options of writeBytes and readBytes: `signal`, an AbortSignal that ends
+  // the transfer, and `onProgress`, called with the bytes done and the total (undefined when it
+  // is not known). `work` gets the signal and a function to report with, if there are any.
+  const transfer = async (options, work) => {
+    const { signal, onProgress } = options || {};
+    if (onProgress !== undefined && typeof onProgress !== "function") {
+      throw new TypeError("onProgress must be a function");
+    }
+    const report = onProgress && ((done, total) => callPage(onProgress, done, total));
+    try {
+      return await work(signal, report);
+    } catch (e) {
+      // The engine words an abort differently from place to place; the page gets one text.
+      throw signal && signal.aborted ? "the transfer was aborted" : e;
+    }
+  };
 
   const invoke = (cmd, args) => {
     let message;
@@ -46,12 +69,13 @@
 
   // File contents as a request body of their own (see content_request.h): no JSON text of them
   // is made on either side.
-  const contentCall = (cmd, args, body) =>
+  const contentCall = (cmd, args, body, signal) =>
     fetch("@CONTENT@" + cmd, {
       method: body === undefined ? "GET" : "POST",
       headers: { "@TOKEN_HEADER@": token, "@ARGS_HEADER@": encodeURIComponent(JSON.stringify(args)) },
       body,
       cache: "no-store",
+      signal,
     }).then(
       async (response) => {
         if (!response.ok) throw await response.text();
@@ -61,22 +85,55 @@
   // Large contents go in parts, so that no step copies all of them at once; the host writes
   // the file, whole, with the last part.
   const PART = @PART@;
-  const writeBytes = async (path, bytes) => {
+  // An abort before the last part is sent leaves the file alone; when that part is already
+  // under way, the host may still write the file.
+  const writeBytes = async (path, bytes, options) => {
     path = String(path);
-    if (bytes.byteLength <= PART) {
-      await contentCall("fs.write_file", { path }, bytes);
-      return;
-    }
-    const write = Array.from(crypto.getRandomValues(new Uint8Array(8)), (b) => b.toString(16).padStart(2, "0")).join("");
-    const total = bytes.byteLength;
-    for (let offset = 0; offset < total; offset += PART) {
-      const part = bytes.subarray(offset, Math.min(total, offset + PART));
-      await contentCall("fs.write_file", { path, write, offset, total }, part);
-    }
-  };
-  const readBytes = (path) =>
-    contentCall("fs.read_file", { path: String(path) }).then(
-      async (response) => new Uint8Array(await response.arrayBuffer()));
+    await transfer(options, async (signal, report) => {
+      const total = bytes.byteLength;
+      if (total <= PART) {
+        await contentCall("fs.write_file", { path }, bytes, signal);
+        if (report) report(total, total);
+        return;
+      }
+      const write = Array.from(crypto.getRandomValues(new Uint8Array(8)), (b) => b.toString(16).padStart(2, "0")).join("");
+      for (let offset = 0; offset < total; offset += PART) {
+        // An aborted signal makes the next request fail before anything is sent.
+        const end = Math.min(total, offset + PART);
+        await contentCall("fs.write_file", { path, write, offset, total }, bytes.subarray(offset, end), signal);
+        if (report) report(end, total);
+      }
+    });
+  };
+
+  // Gathering the chunks holds the contents twice for a moment, so it is done only for a page
+  // that wants to follow the read.
+  const readBody = async (response, report) => {
+    if (!report || !response.body) return new Uint8Array(await response.arrayBuffer());
+    const total = Number(response.headers.get("Content-Length")) || undefined;
+    const reader = response.body.getReader();
+    const chunks = [];
+    let size = 0;
+    for (;;) {
+      const { done, value } = await reader.read();
+      if (done) break;
+      chunks.push(value);
+      size += value.byteLength;
+      report(size, total);
+    }
+    const bytes = new Uint8Array(size);
+    let at = 0;
+    for (const chunk of chunks) {
+      bytes.set(chunk, at);
+      at += chunk.byteLength;
+    }
+    return bytes;
+  };
+  const readBytes = (path, options) => {
+    const args = { path: String(path) };
+    return transfer(options, async (signal, report) =>
+      readBody(await contentCall("fs.read_file", args, undefined, signal), report));
+  };
 
   const listen = (event, handler) => {
     const name = String(event);
@@ -91,9 +148,7 @@
   const dispatch = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
-    for (const entry of [...set]) {
-      try { entry(payload); } catch (e) { queueMicrotask(() => { throw e; }); }
-    }
+    for (const entry of [...set]) callPage(entry, payload);
   };
 
   Object.defineProperty(window, "__VARNEL_HOST__", {
